When an install or a removal fails part-way, the application service ends up in a state that matches neither the old situation nor the new one. If the registry cannot be saved, the running service already acts on the change while the saved registry does not have it. A removed app is then reported as not installed until it returns after a restart. A failed install also leaves its files behind, and reinstalling the same version can cut short a file of the working app.

A failed install or removal should leave the app's registration as it was, an install's unused files should be deleted, and an installed app's files should stay whole.

The header comment promises that an app's files stay in step with its registry entry, and on the success path they do. `put` writes the files first and enters the app afterwards, while `remove` saves the registry before it deletes the folder. The failure paths are weaker. Both functions change `s.installed` and `s.manifests` and then call `save(s)`, and if that save fails they keep the changed maps and pass the error up. From then on the maps in memory describe one situation and the registry file describes another.

Removal shows this most clearly. Suppose `notes` is installed and `remove(s, "notes")` runs while the disk refuses writes. Under the present lines the entry and the manifest are erased, `save` fails, and the caller gets the save's error. If the user tries again, the name is not found, `was` stays false, and the answer is that `notes` isn't installed. The registry file probably still lists it, so the app comes back at the next start. With the maps put back, the second attempt finds `notes` again and can succeed once the disk accepts writes.

An install has the same fault and leaves files behind as well. Take `notes` at version 3, in `/data/apps/notes/3`, and a `put` of version 4. If the save fails today, `s.installed["notes"]` already says version 4, the file still says version 3, and both folders remain on disk. If one of the four file writes fails instead, the maps are untouched, but `/data/apps/notes/4` stays half filled with no entry pointing to it. After the change, both cases end with version 3 in the maps and its folder in place, and the folder for version 4 is deleted.

For the maps, I take the old elements out with `extract` and put the same nodes back if the save fails. The alternative is to copy the entry and the manifest into optionals and write them back by hand, which needs a branch for each map to cover a name that was not there before. A node handle covers that case by itself, because inserting an empty handle does nothing. In `put` the new elements have to be erased first, since inserting a node whose key is already present would leave the new value in place. The restore happens under the same hold of `s.mu` as the save, so no other holder of the lock sees the unsaved state.

`put` still needs the old entry after the lock is released, to work out which folder to delete, so `old` remains an optional copy. It is taken from the node before the new entry goes in. On success the nodes are simply destroyed, and the deletion of the old folder keeps its existing condition.

Deleting the new folder after a failure needs care, because it is not always new. Reinstalling the same version gives the same folder as the installed entry, and deleting it would destroy a working app because of a failed reinstall. The cleanup therefore looks up the name under `s.mu` and compares the entry's folder with the one being discarded. It must run after the maps are restored, otherwise it would compare against the unsaved entry and always keep the folder. It must also run outside the locked block, because `s.mu` is a plain `std::mutex` and the cleanup takes it again. That ordering also keeps the file work outside the lock, as the header comment says.

The same-folder case exposes one more problem. `files::WriteFile` creates or truncates its target, so a reinstall that runs out of space can leave the installed executable cut short, and restoring the maps would not repair that. `files::ReplaceFile` writes a neighbouring file and renames it over the target, so a reader finds either the old content or the new. It takes the same path, data and permission arguments, so 0600 stays. This protects each file separately and not the four as a set. That should be enough here, because the same version or image hash normally means the same bytes, so a mixture of old and new files is still the same package.

For the writes themselves, I carry a status through the loop instead of returning at the first failure with `TRY`. The loop condition stops at the first error, so no further file is written after one fails, and the error returned is the one that occurred. A failing `MkdirAll` goes through the same path, which matters because it can create some of the directories before it fails.

For an app that was never installed, creating its folder also creates `/data/apps/notes` above it. After a failed first install that directory would be left empty, so the cleanup also tries to remove it. `files::Remove` takes a file or an empty directory, so if version 3 still has its folder there the call fails harmlessly, and I ignore the result as the existing recursive delete does.

In `remove`, the save still runs when the name is missing, and the missing name is still reported ahead of a save error, so the existing comment remains true. Nothing changes for callers when the save succeeds. When it fails, they get the same error as before, but the service keeps its earlier entry. For an app from the system image, that means a failed update leaves the previous image version registered, which is better than an entry that exists only in memory.

Tests should make the registry save fail and check both maps after `put` and after `remove`, for a new name and for one already installed. They should also make a package write fail and check that the new version's folder is gone while the old one is intact. A reinstall of the same version with a failing save should keep its folder and all four files. Finally, a `remove` that fails once and is then repeated with a working disk should succeed and not report the app as missing.

@@ -2,7 +2,8 @@
  * Keeps an app's files on disk in step with its registry entry. put writes the files before it
  * enters the app, and remove saves the registry before it deletes the folder. Both change
  * s.installed and s.manifests together and save under one hold of s.mu, with the work on the app's
- * files left outside the lock.
+ * files left outside the lock. When the save fails, both put the two maps back as they were, and a
+ * put that fails deletes the folder it was filling unless the installed app uses it.
  */
 #include "cmd/apps/store.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "cmd/apps/registry.h"
 #include "manifest/permissions.h"
@@ -36,6 +38,18 @@
     (void)files::Remove(path);
 }
 
+// Deletes `folder` after a put into it failed, unless the entry held for `name` uses it. Takes
+// s.mu, so the caller must not hold it.
+void discard(Service& s, const std::string& name, const std::string& folder) {
+    {
+        std::lock_guard lock(s.mu);
+        if (auto it = s.installed.find(name); it != s.installed.end() && dir(name, it->second) == folder) return;
+    }
+    removeAll(folder);
+    // Remove takes only an empty directory, so this spares the folder of another version.
+    (void)files::Remove(fmt::format("{}/{}", appsFolder, name));
+}
+
 }  // namespace
 
 platform::Status put(Service& s, const update::AppFiles& a, int64_t version, std::string_view label, bool bundled,
@@ -50,26 +64,43 @@
 
     const Installed entry{version, std::string(label), bundled, std::string(hash)};
     const std::string folder = dir(a.Name, entry);
-    TRY(files::MkdirAll(folder, 0700));
+    platform::Status written = files::MkdirAll(folder, 0700);
     // The order must match update::packageSuffixes, since contents[i] is written under suffix i,
     // and that list may not grow past these four.
     const std::span<const uint8_t> contents[] = {a.Executable, a.Signature, a.Manifest, a.ManifestSig};
-    for (size_t i = 0; i < update::packageSuffixes.size(); i++)
-        TRY(files::WriteFile(PackageFile(a.Name, entry, update::packageSuffixes[i]), contents[i], 0600));
+    // Each file is replaced as one step, because the installed app may be using this very folder.
+    for (size_t i = 0; written && i < update::packageSuffixes.size(); i++)
+        written = files::ReplaceFile(PackageFile(a.Name, entry, update::packageSuffixes[i]), contents[i], 0600);
+    if (!written) {
+        discard(s, a.Name, folder);
+        return written;
+    }
 
     std::optional<Installed> old;
     platform::Status saved;
     {
         std::lock_guard lock(s.mu);
-        // Copied before the entry is overwritten, because the old folder is worked out from it
-        // after the lock is released.
-        if (auto it = s.installed.find(a.Name); it != s.installed.end()) old = it->second;
+        // Taken out whole, so that a failed save can put them back; for a new name both nodes are
+        // empty, and inserting an empty node does nothing.
+        auto oldEntry = s.installed.extract(a.Name);
+        auto oldManifest = s.manifests.extract(a.Name);
+        // Copied, because the old folder is worked out from it after the lock is released.
+        if (oldEntry) old = oldEntry.mapped();
         s.installed[a.Name] = entry;
         s.manifests[a.Name] = m;
         saved = save(s);
+        if (!saved) {
+            s.installed.erase(a.Name);
+            s.manifests.erase(a.Name);
+            s.installed.insert(std::move(oldEntry));
+            s.manifests.insert(std::move(oldManifest));
+        }
     }
-    // A failed save returns before the old folder is deleted.
-    TRY(saved);
+    // A failed save returns before the old folder is deleted; the new one goes instead.
+    if (!saved) {
+        discard(s, a.Name, folder);
+        return saved;
+    }
     // When both entries share a folder, deleting it would take the files just written.
     if (old && dir(a.Name, *old) != folder) removeAll(dir(a.Name, *old));
     LogProgress(fmt::format("installed {} {}", m.Title, label));
@@ -81,12 +112,15 @@
     platform::Status saved;
     {
         std::lock_guard lock(s.mu);
-        if (auto it = s.installed.find(std::string(name)); it != s.installed.end()) {
-            s.installed.erase(it);
-            s.manifests.erase(std::string(name));
-            was = true;
+        auto oldEntry = s.installed.extract(std::string(name));
+        auto oldManifest = s.manifests.extract(std::string(name));
+        was = !oldEntry.empty();
+        saved = save(s);
+        // The app stays installed when the registry still lists it, so remove can be tried again.
+        if (!saved) {
+            s.installed.insert(std::move(oldEntry));
+            s.manifests.insert(std::move(oldManifest));
         }
-        saved = save(s);
     }
     // A missing name is reported ahead of any error from the save, which runs either way.
     if (!was) return platform::Fail(platform::Error::New(fmt::format("{} isn't installed", name)));
